The map view benchmarks can report a good time for a map that is missing tiles. A tile whose download failed passes for settled. The cached-tile benchmarks look for a missing tile only after their last frame, so one that was absent earlier goes unnoticed. The disk benchmark carries on iterating after it has flagged an error. Its simulated new run also opens the tile directory while the previous run's store is still open. A benchmark whose tiles are not held when it needs them should stop with an error and give no figure, and a new run should start from a closed store.

These benchmarks are only worth reading if the frames they time really draw the tiles. The code tries to guarantee that with `Settle` before the timed loop and a check of `tiles().busy()` after it. Both rest on `busy()`, which says whether a tile is on its way: downloading, or waiting for the worker. It does not say that every tile is held, and the first weakness here comes from that difference.

The first case is a failed tile. The comment on `Settle` says it runs until every asked tile is held or failed, and it returns nothing, so a caller cannot tell the two apart. `MapTilesConfig` waits 5 seconds of engine time by default before it asks for a failed tile again. During that time the tile is neither held nor busy, and the view draws without it. Suppose one tile gets an HTTP error while the cache is being filled and the timed loop covers less than 5 seconds of engine time. Then `busy()` is false after `Settle`, false in every frame and false at the end. The benchmark reports an `of_frame` that is too good, because that tile is never drawn.

The second case is a tile that is missing for only part of the loop. In both cached-tile benchmarks the check stands after the closing brace of the loop, so it describes the last frame alone. If the first timed frame asks for a tile again and the tile arrives a few frames later, `busy()` is true after frame one and false after the last. The present code accepts that run, although some of its frames did not have their tiles. The question has to be put straight after each timed frame, because a tile that was missing has just been asked for at that moment and cannot have been taken in yet.

The third case is giving up. `Settle` stops after 2000 waits even when tiles are still on their way, and it says nothing about it. In the disk benchmark the timed part is `Open` followed by `Settle`, so a run that gave up would be recorded as the time until everything was drawn.

For failed tiles, the most direct test would be to ask `state()` about each tile in the viewport. That means working out here which tiles the overlay wants at each scale, and this second copy of the overlay's choice could drift from the real one. I prefer to let the loader answer. With `retry_seconds` at 0, a failed tile is due again as soon as the view next wants it, so a tile that keeps failing keeps `busy()` true. `Settle` can then return `!tiles_->busy()`, and a single condition covers both a failure and a timeout.

This has a helpful side effect and a cost. A download that fails once and then succeeds no longer leaves a hole, because the tile is fetched on the next attempt and the benchmark goes on with a complete map. A tile that can never be fetched uses up all 2000 waits of at most 2 ms each, so about 4 seconds plus the drawing, before the error appears. That is acceptable for a benchmark that is broken anyway. The three warm-up steps of the pan benchmark each return at the first failure, so the cost is not paid three times. I mark `Settle` as `[[nodiscard]]` so that a later benchmark cannot ignore the answer by accident.

The two cached-tile loops are the same apart from the action before the frame: one opens the view, the other drags it. Both need the same check in the same position, so I put the loop into one function template, `TimeFrames`, which takes that action as a callable. It reads the clock before it looks at `busy()`, so the check is not part of the figure. For the pan, computing `dx` moves inside the timed region. That is one multiplication and a test of `step`, which is nothing next to drawing a frame. The first drag still goes one way and the second comes back, so the loop visits the two places that the warm-up fetched.

Leaving the loop matters as well. Google Benchmark requires the body of a range-based loop to exit after `SkipWithError`. The disk benchmark calls it and then carries on to the next iteration, where it calls `PauseTiming` on a state that has already been skipped. A debug build of the library may assert on that. Returning at once avoids it, and it also means that no `of_frame` counter is computed for a run that failed.

In the disk benchmark I keep the test for downloads and place it before the new test of the result of `Settle`. If a tile was not on disk and its download then failed, both conditions hold, and "a tile was downloaded" is the more useful message because it names the first thing that went wrong. The clock is read before either test, so the measured span is still `Open` plus `Settle`.

`NewRun` has a related problem. It assigns a new `DiskTileStore` to `store_`, and the right-hand side is constructed before the old object is destroyed. For a moment two stores are open on the same `store_dir_`. `DiskTileStore` keeps its order of use across a restart, so the old one probably still has disk work to finish when it closes, and the new one may read the directory before that is done. The comment promises the store as the last run left it, and that is only true once the last run's store is closed. Calling `store_.reset()` first gives that order. `tiles_` is already reset above it, so no worker is still using the store.

When everything works, the timed work and the reported name stay as they are. With all tiles held, `busy()` is false after every frame, `Settle` returns true, and `of_frame` is still the mean iteration time divided by `kFrame`.

To check this, I would put a lasting fault on the development backend's "TILES" target and expect each of the three benchmarks to end with "a tile could not be fetched" and no `of_frame`. A fault limited to a single reply should recover and give a normal figure. Emptying the tile directory between two iterations of the disk benchmark should end it at the first affected iteration with "a tile was downloaded".

@@ -60,10 +60,11 @@
   // Nothing in memory, the disk store as the last run left it.
   void NewRun() {
     tiles_.reset();
+    store_.reset();  // closed before the next one opens the same directory
     store_ = std::make_unique<platform::DiskTileStore>(store_dir_, 64ull << 20);
-    tiles_ = std::make_shared<app::MapTiles>(
-        http_, app::MapTilesConfig{server_->base_url() + "tiles/{z}/{x}/{y}.png"}, store_.get(),
-        nullptr);
+    app::MapTilesConfig config{server_->base_url() + "tiles/{z}/{x}/{y}.png"};
+    config.retry_seconds = 0;  // a failed tile stays busy instead of passing for settled
+    tiles_ = std::make_shared<app::MapTiles>(http_, config, store_.get(), nullptr);
     shell_->overlays().SetMapTiles(tiles_, "Map: Paseo development tiles");
   }
 
@@ -76,14 +77,16 @@
     return view_;
   }
   void Frame() { shell_->Frame(kFrame); }
-  // Frames until every asked tile is held or failed.
-  void Settle() {
+  // Frames until every asked tile is held; false when one still is not after 2000 waits. A
+  // failed tile is asked again in the next frame, so it keeps the wait going.
+  [[nodiscard]] bool Settle() {
     Frame();
     for (int i = 0; i < 2000 && tiles_->busy(); ++i) {
       http_.Wait(std::chrono::milliseconds(2));
       Frame();
     }
     Frame();
+    return !tiles_->busy();
   }
   app::MapTiles& tiles() { return *tiles_; }
   platform::MapView& view() { return *view_; }
@@ -102,22 +105,32 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr const char* kNotFetched = "a tile could not be fetched";
+
+// Times `move` together with the frame after it, once an iteration, and reports "of_frame".
+// The tiles are checked after each frame: one missing from an early frame may be held again
+// by the last.
+template <class Move>
+void TimeFrames(benchmark::State& state, MapBench& bench, Move move) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    move();
+    bench.Frame();
+    const double spent = Seconds(start);
+    if (bench.tiles().busy()) return state.SkipWithError("a tile was not held");
+    state.SetIterationTime(spent);
+    total += spent;
+  }
+  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
+}
+
 void BM_MapFirstFrameCachedTiles(benchmark::State& state) {
   MapBench bench(state.range(0) / 10.0);
   if (!bench.ok()) return state.SkipWithError("no shell or backend");
   bench.Open();
-  bench.Settle();  // the tiles fetched once, now held
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    bench.Open();
-    bench.Frame();
-    const double spent = Seconds(start);
-    state.SetIterationTime(spent);
-    total += spent;
-  }
-  if (bench.tiles().busy()) state.SkipWithError("a tile was not held");
-  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
+  if (!bench.Settle()) return state.SkipWithError(kNotFetched);  // fetched once, now held
+  TimeFrames(state, bench, [&bench] { bench.Open(); });
 }
 
 void BM_MapPanTileWidthCachedTiles(benchmark::State& state) {
@@ -125,32 +138,24 @@
   if (!bench.ok()) return state.SkipWithError("no shell or backend");
   // Every tile the steps show, fetched once: the view at its two places.
   bench.Open();
-  bench.Settle();
+  if (!bench.Settle()) return state.SkipWithError(kNotFetched);
   bench.view().DragBy(platform::kTileSize, 0);
-  bench.Settle();
+  if (!bench.Settle()) return state.SkipWithError(kNotFetched);
   bench.view().DragBy(-platform::kTileSize, 0);
-  bench.Settle();
-  double total = 0;
+  if (!bench.Settle()) return state.SkipWithError(kNotFetched);
   int step = 0;
-  for (auto _ : state) {
+  TimeFrames(state, bench, [&bench, &step] {
     const double dx = (step++ % 2 == 0 ? 1 : -1) * platform::kTileSize;  // there and back
-    const auto start = Clock::now();
     bench.view().DragBy(dx, 0);
-    bench.Frame();
-    const double spent = Seconds(start);
-    state.SetIterationTime(spent);
-    total += spent;
-  }
+  });
   bench.view().EndGesture();
-  if (bench.tiles().busy()) state.SkipWithError("a tile was not held");
-  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
 }
 
 void BM_MapFromDiskUntilDrawn(benchmark::State& state) {
   MapBench bench;
   if (!bench.ok()) return state.SkipWithError("no shell or backend");
   bench.Open();
-  bench.Settle();  // on disk from here on
+  if (!bench.Settle()) return state.SkipWithError(kNotFetched);  // on disk from here on
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,11 +163,13 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     bench.Open();
-    bench.Settle();
+    const bool held = bench.Settle();
     const double spent = Seconds(start);
+    if (bench.tiles().downloads_started() != 0)
+      return state.SkipWithError("a tile was downloaded");
+    if (!held) return state.SkipWithError("a tile was not held");
     state.SetIterationTime(spent);
     total += spent;
-    if (bench.tiles().downloads_started() != 0) state.SkipWithError("a tile was downloaded");
   }
   state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
 }
